The kept-avatar tests try a kill only during a new account's first avatar. Two situations are unpinned: a kill while an account that already has an avatar uploads another, and a kill while two avatars of one account are on their way together. A launch that lost the earlier picture, or put the wrong waiting one in place, would pass. Cover both situations, before the account is written and once it is. The next launch must name a picture that it serves, with nothing left waiting. Keep the present checks, and let the kill test's name fit its wider scope.

The kill test registers a new account, uploads one picture, and copies the data directory at one of two moments. The first moment is just before "profiles.json" is written, and the second is just after. It then launches on the copy and checks what the kept account names. Both rows of the table start from an account with no avatar, so the only "as it was" the test knows is an empty logo.

The more usual upload replaces an earlier picture, and there a mistake costs more. If the new picture took the place of avatar-u-5001.jpg before the account was written, a kill at that moment would leave the account naming the earlier number while the file held the new picture. If a launch cleaned up too eagerly, the earlier picture would be gone and its address would answer nothing. Neither fault has an earlier picture to damage when there was no avatar before, so the two present rows cannot show that damage.

The server's declared rule covers this situation. An uploaded avatar waits in a file of its own, tied to its number, until the account naming that number is kept. A launch that finds a waiting file puts it in place if the kept account names its number, and removes it otherwise. So the expected results follow from that rule: before the account is written the earlier avatar is intact, and afterwards the uploaded one is served.

I add a field to Case saying whether the upload replaces an earlier avatar, which gives four rows. In the replacing rows the test first uploads the earlier picture with no gate set and records its number. Then the upload under test runs with the gates set. The check on the new number becomes ASSERT_GT(number, earlierNumber). With no earlier avatar earlierNumber is 0, so the first-avatar rows assert exactly what they assert today.

Take the row that replaces an avatar and is killed before the account is written. Say the earlier upload gets number n and the next one a greater number m. The present table has no such row, so a launch answering an empty logo there goes unnoticed. Under the new lines the logo after the launch must carry n, picture(logo) must return the earlier bytes, and avatarFiles() must hold avatar-u-5001.jpg alone. In the matching row where the account is written, the logo must carry m and the address must answer the uploaded bytes.

I leave one thing out of that row on purpose. For a first avatar the test checks that the uploaded picture's own address gives "(404)". With an earlier avatar in place, what the server answers at a number that was never kept depends on its route, and I have not checked whether the route compares numbers. The claim that matters is about the address the account names, so the new branch asserts only that, together with the files left in the directory.

The second gap is in the test with two avatars on their way together. It holds the older upload after its account is kept and before its picture takes its place, lets the newer one finish, and checks the result in this run and in a new run on the same directory. That new run comes after both uploads have ended. It never shows a launch meeting two waiting pictures of one account, which is where choosing by number matters.

That state already occurs inside the test. When the newer account is about to be written, the older account is kept, its picture still waits, and by the server's rule the newer picture waits too. A launch there must name the older avatar and serve it. Just after the newer account is written, the launch must choose the newer and discard the older. A launch that simply took the highest waiting number would pass the second check and fail the first, so both moments are worth launching on.

Two tests now need copies made at the two moments, so the copying belongs in the fixture. Today the kill test picks one gate per row and keeps a copied flag. The new helper sets both gates around a single upload and copies into a different directory from each, so one upload yields both states. That suits the two-avatar test especially: it need not repeat its thread and held gate for each moment.

In the helper the flag gives way to asking whether the target directory exists. Each gate copies the first time it meets "profiles.json", and a later write of that file leaves the copy alone. The tests then assert that the directory they launch on exists, which still fails if the gate never ran. I keep this as an ASSERT in the test bodies, because a fatal assertion cannot be used in a helper that returns a Json value.

The timing of the gates needs care. They are set only after the registration, and after any earlier upload has been answered, and a request is answered only once its account text has been tried. So the first "profiles.json" write the gates see is the one for the upload under test. In the two-avatar test, waitUntilHeld returns once the older upload has reached the avatar gate, which by its contract happens after that account is kept. The newer upload passes the avatar gate freely, because only the first call is held.

Launching on a copy is the other shared step: set data, call nextRun, log in and read the logo. The kill test does it inline, and the two-avatar test would need it as well, so it becomes a small fixture function. The two-avatar test launches on its copies last, after its present checks have used the original directory. That order matters because the helper repoints data. Its present run-to-run checks stay as they are.

The file listing matters in the new launches as much as the picture does. An account could name the right number and serve the right bytes while the losing upload's file stayed in the directory. With two waiting pictures that is the likeliest leftover, so both launches require avatar-u-5001.jpg to be the only avatar file. The account is the first one registered in a fresh directory, as in the kill test, so the same user id should apply.

Some wording has to follow. The opening comment allows only a served picture or none as before, so it should also mention the avatar before the new one. The kill test's name and comment speak of a first avatar, which is no longer its whole subject, and its picture text says the same. The two-avatar comment gains the launches after a kill. Nothing in the server changes, and every expectation rests on the contract its declarations already state.

@@ -1,5 +1,6 @@
 // An account's avatar as a kill during its upload leaves it: the next launch on the same data directory finds the
-// kept account naming a picture it serves, or naming none as before, never an address that answers nothing.
+// kept account naming a picture it serves, the new one or the one before it, or naming none as before, never an
+// address that answers nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -33,6 +34,30 @@
                                               velmo_test::Body::Multipart, token, picture, "logo");
     return reply ? platform::parseJson(reply->body).value_or(Json()) : Json();
   }
+  // The upload of `picture` as the avatar, the data directory copied as a kill at either of two moments leaves it:
+  // into `before` before the account naming the picture is written, into `once` once it is written but before the
+  // picture takes its place. The router's reply.
+  Json uploadAvatarCopied(const std::string& token, const std::string& picture, const std::filesystem::path& before,
+                          const std::filesystem::path& once) {
+    const auto copyTo = [this](const std::filesystem::path& copy) {
+      return [this, copy](const std::string& name) {
+        if (name != "profiles.json" || std::filesystem::exists(copy)) return;
+        std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+      };
+    };
+    devserver::DevServer::setKeptFileGate(copyTo(before));
+    devserver::DevServer::setKeptFileWrittenGate(copyTo(once));
+    const Json reply = uploadAvatar(token, picture);
+    devserver::DevServer::setKeptFileWrittenGate({});
+    devserver::DevServer::setKeptFileGate({});
+    return reply;
+  }
+  // The address of the avatar the kept account names in a new run on the directory `copy`.
+  std::string logoKeptIn(const std::filesystem::path& copy) {
+    data = copy;
+    nextRun();
+    return login(kAvatarPhone, kAvatarPassword)["dbUserInfo"].value("logo", "");
+  }
   // The address of the avatar the account's profile names now.
   std::string shownLogo(const std::string& token) {
     httplib::Client client("127.0.0.1", server->port());
@@ -60,19 +85,24 @@
   }
 };
 
-// A new account's first avatar, the program killed at one of two moments of its upload (the data directory copied as
-// the kill leaves it): before the account naming the picture is written, the next launch's account is as it was,
-// with no avatar, and the picture's address names nothing; once the account is written but before the picture took
-// its place, the next launch's account names the picture and its address answers it. Nothing the upload wrote is
-// left waiting after the launch.
-TEST_F(KeptAvatarTest, AKillDuringAFirstAvatarLeavesTheKeptAccountNamingAPictureThatIsThere) {
-  const std::string uploaded = "\xFF\xD8 the first avatar";
+// An avatar uploaded, an account's first or one in place of an earlier, the program killed at one of two moments of
+// its upload (the data directory copied as the kill leaves it): before the account naming the picture is written, the
+// next launch's account is as it was, with no avatar, the picture's address naming nothing, or with the earlier one,
+// whose address answers it; once the account is written but before the picture took its place, the next launch's
+// account names the picture and its address answers it. Nothing the upload wrote is left waiting after the launch.
+TEST_F(KeptAvatarTest, AKillDuringAnUploadLeavesTheKeptAccountNamingAPictureThatIsThere) {
+  const std::string earlier = "\xFF\xD8 the earlier avatar";
+  const std::string uploaded = "\xFF\xD8 the uploaded avatar";
   struct Case {
     const char* when;
+    bool replaces;
     bool accountWritten;
   };
-  const Case cases[] = {{"before the account is written", false},
-                        {"once the account is written, before the picture takes its place", true}};
+  const Case cases[] = {
+      {"a first avatar, before the account is written", false, false},
+      {"a first avatar, once the account is written, before the picture takes its place", false, true},
+      {"in place of an earlier one, before the account is written", true, false},
+      {"in place of an earlier one, once the account is written, before the picture takes its place", true, true}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.when);
@@ -83,32 +113,31 @@
     const std::string token = login(kAvatarPhone, kAvatarPassword).value("token", "");
     ASSERT_FALSE(token.empty());
 
-    const auto killed = app.container() / ("as-a-kill-left-it-" + std::to_string(i));
-    bool copied = false;
-    const auto copy = [&](const std::string& name) {
-      if (name != "profiles.json" || copied) return;
-      copied = true;
-      std::filesystem::copy(data, killed, std::filesystem::copy_options::recursive);
-    };
-    if (c.accountWritten) {
-      devserver::DevServer::setKeptFileWrittenGate(copy);
-    } else {
-      devserver::DevServer::setKeptFileGate(copy);
+    long earlierNumber = 0;
+    if (c.replaces) {
+      const Json first = uploadAvatar(token, earlier);
+      ASSERT_EQ(refusal(first), "");
+      earlierNumber = devserver::avatarNumber(first.value("logoUrl", ""));
+      ASSERT_GT(earlierNumber, 0) << first.dump();
     }
-    const Json reply = uploadAvatar(token, uploaded);
-    devserver::DevServer::setKeptFileWrittenGate({});
-    devserver::DevServer::setKeptFileGate({});
-    ASSERT_TRUE(copied);
+
+    const auto before = app.container() / ("killed-before-the-account-" + std::to_string(i));
+    const auto once = app.container() / ("killed-once-the-account-" + std::to_string(i));
+    const Json reply = uploadAvatarCopied(token, uploaded, before, once);
+    const auto& killed = c.accountWritten ? once : before;
+    ASSERT_TRUE(std::filesystem::exists(killed));
     ASSERT_EQ(refusal(reply), "");
     const long number = devserver::avatarNumber(reply.value("logoUrl", ""));
-    ASSERT_GT(number, 0) << reply.dump();
+    ASSERT_GT(number, earlierNumber) << reply.dump();
 
-    data = killed;
-    nextRun();
-    const std::string logo = login(kAvatarPhone, kAvatarPassword)["dbUserInfo"].value("logo", "");
+    const std::string logo = logoKeptIn(killed);
     if (c.accountWritten) {
       EXPECT_EQ(devserver::avatarNumber(logo), number) << logo;
       EXPECT_EQ(picture(logo), uploaded);
+      EXPECT_EQ(avatarFiles(), std::vector<std::string>{"avatar-u-5001.jpg"});
+    } else if (c.replaces) {
+      EXPECT_EQ(devserver::avatarNumber(logo), earlierNumber) << logo;
+      EXPECT_EQ(picture(logo), earlier);
       EXPECT_EQ(avatarFiles(), std::vector<std::string>{"avatar-u-5001.jpg"});
     } else {
       EXPECT_EQ(logo, "") << "the account as it was";
@@ -120,7 +149,10 @@
 
 // Two avatars of one account on their way together, the older (the lower number) held once its account was kept and
 // before its picture took its place, while the newer is kept and takes it: the older, let go, leaves the newer in its
-// place. The profile names the newer, whose address answers it, in this run and the next.
+// place. The profile names the newer, whose address answers it, in this run and the next. Killed while the older is
+// held (the data directory copied as the kill leaves it), the next launch's account names the older until the newer
+// account is written and the newer once it is; the address it names answers its picture, and the other picture is
+// not left waiting.
 TEST_F(KeptAvatarTest, ANewerAvatarKeptFirstKeepsItsPlaceWhenAnOlderOneComesAfter) {
   nextRun();
   ASSERT_EQ(refusal(registerAs(kAvatarPhone, "新人", kAvatarPassword)), "");
@@ -134,14 +166,17 @@
   Json olderReply;
   std::thread first([&] { olderReply = uploadAvatar(token, older); });
   ASSERT_TRUE(held.waitUntilHeld());
-  const Json newerReply = uploadAvatar(token, newer);
+  const auto before = app.container() / "killed-before-the-newer-account";
+  const auto once = app.container() / "killed-once-the-newer-account";
+  const Json newerReply = uploadAvatarCopied(token, newer, before, once);
   held.release();
   first.join();
   devserver::DevServer::setAvatarGate({});
   ASSERT_EQ(refusal(olderReply), "");
   ASSERT_EQ(refusal(newerReply), "");
   const std::string newerLogo = newerReply.value("logoUrl", "");
-  ASSERT_GT(devserver::avatarNumber(newerLogo), devserver::avatarNumber(olderReply.value("logoUrl", "")));
+  const std::string olderLogo = olderReply.value("logoUrl", "");
+  ASSERT_GT(devserver::avatarNumber(newerLogo), devserver::avatarNumber(olderLogo));
 
   EXPECT_EQ(shownLogo(token), newerLogo);
   EXPECT_EQ(picture(newerLogo), newer);
@@ -149,6 +184,16 @@
   const std::string kept = login(kAvatarPhone, kAvatarPassword)["dbUserInfo"].value("logo", "");
   EXPECT_EQ(devserver::avatarNumber(kept), devserver::avatarNumber(newerLogo));
   EXPECT_EQ(picture(kept), newer);
+
+  for (const bool newerWritten : {false, true}) {
+    SCOPED_TRACE(newerWritten ? "killed once the newer account is written" : "killed before the newer account is");
+    const auto& killed = newerWritten ? once : before;
+    ASSERT_TRUE(std::filesystem::exists(killed));
+    const std::string logo = logoKeptIn(killed);
+    EXPECT_EQ(devserver::avatarNumber(logo), devserver::avatarNumber(newerWritten ? newerLogo : olderLogo)) << logo;
+    EXPECT_EQ(picture(logo), newerWritten ? newer : older);
+    EXPECT_EQ(avatarFiles(), std::vector<std::string>{"avatar-u-5001.jpg"});
+  }
 }
 
 }  // namespace
